Radio group items can carry a value that differs from their caption, but the tests barely cover this. Nothing checks that such an item is not found by its caption, that its caption is shown for its value, or that a live group stores and accepts the value. Cover these cases, and check item by item which items hold a value, so that a mix-up of caption and value fails a test.

The table in the properties test maps a value to the first matching index. Its last row looks up 7 and expects index 3, so a duplicate value is covered, but only by its first holder. No row looks up the caption of an item that has a value of its own. The display text check after the loop uses "Two", where the value passed in and the text expected back are the same word. It would still pass if GetDisplayText simply returned its argument as text.

The header gives the rule: an item is matched by its caption only when its Value is Null, and otherwise its value decides. Looking up "Dup" must therefore give -1, although a caption reads exactly that. If the caption were also tried for items with values, the result would be 3, and the present rows would not notice. The new row pins this down. Asking for the display text of 7 and expecting "Dup" separates value from caption in the other direction. That check has to stand before SetDefaultCaption, next to the existing one, so that no default text plays a part.

ItemHoldsValue is declared to answer for one index by the same rule, so I reuse the same table instead of writing a second list of expectations that could drift from it. For a row with index 3, items 0, 1 and 2 must not hold the value and item 3 must. For a row with -1, no item may hold it, so the loop runs over the whole collection. I never pass -1 as an index, because the declaration does not say what that should give. Items after the first match are left out of the loop, since a duplicate may rightly hold the value too. One separate check on item 4 states exactly that for the second 7.

The live group needs its own test, because it keeps an index, an edit value and checked buttons in step, which the properties test cannot show. The existing test just before it sets "Item1" by code, which is a caption. The new one uses "Low" with 10 and "High" with 20. Selecting index 1 must give the edit value 20 and not "High", and setting 10 must move the selection to index 0 and the check with it. Setting "High" must then leave index -1 and both buttons unchecked. I set 10 first so that a real selection exists to be lost.

I do not check events in this test, since the neighbouring test already covers their order, and I do not check what the edit value reads after the unmatched "High", because the declarations do not settle it. Text values against numeric items are safe to compare: the present row for "two" already runs past the items holding True and 7 and expects no match. I also avoid values such as 0 or an empty string, where loose equality might bring in conversions that this test is not about.

@@ -114,9 +114,21 @@
         {"Integer 1 is not True", Variant(1), -1},
         {"the text True is", Variant("True"), 0},
         {"duplicates give the first", Variant(7), 3},
-    };
-    for (const Case& c : cases) EXPECT_EQ(p->GetRadioGroupItemIndex(c.value), c.index) << c.what;
+        {"an item with a value is not found by its caption", Variant("Dup"), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p->GetRadioGroupItemIndex(c.value), c.index) << c.what;
+        // The single item is asked by the same rule: none before the first match holds the value,
+        // and without a match none does at all.
+        const int end = c.index < 0 ? p->Items()->Count() : c.index;
+        for (int i = 0; i < end; ++i) EXPECT_FALSE(p->ItemHoldsValue(i, c.value)) << c.what << ", item " << i;
+        if (c.index >= 0) {
+            EXPECT_TRUE(p->ItemHoldsValue(c.index, c.value)) << c.what;
+        }
+    }
+    EXPECT_TRUE(p->ItemHoldsValue(4, Variant(7))) << "the second of the duplicates holds it too";
     EXPECT_EQ(p->GetDisplayText(Variant("Two")), "Two");
+    EXPECT_EQ(p->GetDisplayText(Variant(7)), "Dup") << "the caption, not the value";
     // Shown for a value that matches no item. Here "x" has none, so "none" appears.
     p->SetDefaultCaption("none");
     EXPECT_EQ(p->GetDisplayText(Variant("x")), "none");
@@ -222,6 +234,24 @@
     EXPECT_TRUE(group->RadioButton(1)->Checked());
     EXPECT_FALSE(group->RadioButton(2)->Checked());
     EXPECT_EQ(events, (std::vector<std::string>{"change"})) << "a value set by code does not click";
+}
+
+TEST_F(RadioGroupTest, ItemsWithValuesOfTheirOwnGiveAndTakeThem)
+{
+    // Captions and values differ, so one taken for the other would show.
+    AddItem(group->Properties(), "Low", Variant(10));
+    AddItem(group->Properties(), "High", Variant(20));
+    Pump();
+    group->SetItemIndex(1);
+    EXPECT_EQ(group->EditValue(), Variant(20)) << "the value, not the caption";
+    group->SetEditValue(Variant(10));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(group->RadioButton(0)->Checked());
+    EXPECT_FALSE(group->RadioButton(1)->Checked());
+    // The caption of an item with a value selects nothing, and the old selection goes.
+    group->SetEditValue(Variant("High"));
+    EXPECT_EQ(group->ItemIndex(), -1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(group->RadioButton(i)->Checked()) << i;
 }
 
 TEST_F(RadioGroupTest, ButtonsFollowTheItems)
